Several checks in the environment and light cube tests pass even when the thing they describe is wrong:
- An environment slot holding an unexpected light reads as empty.
- A cube's colours are checked only through one sum.
- The bound falloff starts at the default value.
- Nothing shows that an environment's fog is a copy.
- Drawn pixels can be left over from the previous direction.
- The diffuse formula is never compared with known numbers.

Make these checks fail on such faults, and cover replacing the first and last light slots. Existing expectations must stay as strict, and production code must not change.

The tests here have a bug of their own: some checks accept wrong results. A check that cannot fail on the fault it is about is worse than a missing one, because it reads as coverage. I want each of these checks to report the fault it describes, without touching the classes under test and without giving up anything that is checked now.

The clearest case is the `slots` lambda. It compares `e->light(i)` with `sun`, then with the lamp's record, and writes '-' for everything else. Null and "some other pointer" therefore end up as the same character. If slot 2 held a pointer to a copied or stale `Light`, the text would still be "-sl-------" and the test would pass. I test for null first and write '?' for a light that is neither of the two. The same fault then gives "-sl?------", which fails and also shows which slot is wrong.

The loop over slots -1, 8 and 3 has a related weakness. It sends three commands and looks at the slots only once, after the last one has emptied slot 3. If the command for slot -1 or 8 wrongly wrote into slot 3, the third command would erase the evidence. Looking at the slots after every command removes that. The text after -1 and after 8 must still be "-sl-s-----", and only the null command for slot 3 turns it into "-sl-------".

The same loop never sends a command to slot 0 or slot 7, the two ends of the valid range. A bound written one too tight would reject slot 7 unnoticed. `Environment::setLight` accepts every slot from 0 to 7, so a lamp sent to slot 0 must give "-ll-------", and one sent to slot 7 must give "-ll-----l-". The text starts at slot -1, so slot 7 is its ninth character. Emptying slot 7 again confirms that a null light works at the end of the range too.

The light cube's colours are checked as `c->color[1] + c->ambient[2]` against 1.5f. The script gives color < 1 0.5 0 > and ambient < 0 0.25 1 >, so the sum is right, but it says nothing about the other four components. An ambient read as (0, 0, 1) passes today, as does a green of 1 paired with an ambient blue of 0.5. I compare all three components of each vector with the script's values. They are exactly representable as floats, so plain equality is appropriate.

`Vec` has no equality operator, and I would not add one to a shared header for a test. The file already turns `Fog` into a vector of floats for comparison, so a small helper that does the same for a `Vec3f` fits its style. It also makes googletest print the whole vector on failure.

For the bound falloff, the script binds `TestAnimatedNumber 1`, and `Light::falloff` also defaults to 1.0f. The value is only checked after the update to 4, so a binding that skips the first copy and only follows later updates goes unnoticed. Starting the number at 3 separates the two cases: the light should show 3 before the update and 4 after it. I rely on the number starting at its argument, which is very probably so, since `AnimatedNumber` inherits the constructors of `NumberObject`.

The test's comment speaks of fog records copied into environments, but the comparison of `fogged` would pass just as well if the environment referred to the definition. The definition can be modified through its non-const `fog()`, so I switch it off, change its end from 5 to 7, and compare the environment again with the values from the script. With a reference, the first and tenth fields would become 0 and 7. With the copy that `Environment` keeps, all eleven stay as they were.

In the drawing test, each direction draws a quad and reads a pixel, and nothing clears the window in between. The last two directions, (0, 1, 0.3) and (0, 0, 1), both face away from the light, so both should show the ambient colour alone, about (25, 51, 0). If the fifth draw did nothing, the pixel from the fourth would satisfy the check. Clearing to full blue before each draw fixes this: a missing draw then reads 255 in blue where at most 51 is expected. I considered giving the last direction a different expected colour, but +z can only ever give ambient, so clearing is the honest fix. I keep the clear colour's alpha at 0, because the purpose is only to remove the old colour.

The expected pixels come from `diffuseLighting` itself, and the cube is probably filled by the same function. This test can therefore show that the cube agrees with the function, but not that the function is right. If it took the larger of the lit colour and the ambient instead of their sum, the expected values and the texels would move together. The comparison is still useful and stays as it is, but the function needs a check against numbers that it did not produce.

I add a test that calls `diffuseLighting` directly with color (0.5, 0.25, 1) and ambient (0.25, 0.5, 0). The header states the rule as color times max(0, -z) plus ambient. Facing the light, that gives (0.75, 0.75, 1), whereas taking the larger term would give (0.5, 0.5, 1). At z = -0.5 it gives (0.5, 0.625, 0.5). Edge-on and facing away, only the ambient remains, which also catches a missing clamp at zero. Every product and sum here is exact in binary, so no tolerance is needed, and no channel exceeds 1, which avoids assuming anything about saturation.

I prefer this over replacing the expected pixels in the OpenGL test with literals. Three of those directions have irrational lengths, so their literals would be rounded numbers that a reader has to work out again. The direct test needs no graphics machine either, so a wrong formula is reported as exactly that and not as a rendering problem.

The risk is low, because everything new follows from the script text, from the inline code of `Environment` or from the stated lighting rule. The one point to confirm on a run is the initial falloff of 3. No existing comparison becomes looser: the cube's sum is implied by the component checks, the final slot text of the old loop is still asserted, and the pixel tolerance is unchanged.

@@ -23,6 +23,8 @@
             float(f.mode),    float(f.vertexMode), f.start,    f.end,      f.density};
 }
 
+std::vector<float> components(const Vec3f& v) { return {v[0], v[1], v[2]}; }
+
 // Fog records copied into environments, light defaults, bound light values
 // following their animation, and a light cube's colours.
 TEST_F(EnvironmentTest, RecordsTakeDefaultsAndGivenValues) {
@@ -30,7 +32,7 @@
     run("f = FogDefinition { enabled = 1 range = 2 color = < 0.5 0.25 0 1 > mode = \"FOG_EXP2\" "
         "vertexMode = \"FOG_EXP\" start = 2 end = 5 density = 0.125 }\n"
         "plain = Environment { }\nfogged = Environment { fog = f }\n"
-        "a = TestAnimatedNumber 1\nl = Light { type = \"SPOT_LIGHT\" falloff = a }\n"
+        "a = TestAnimatedNumber 3\nl = Light { type = \"SPOT_LIGHT\" falloff = a }\n"
         "graphicsSystem = GraphicsSystem { type = \"gl\" width = 8 height = 8 }\n"
         "c = CubeLighting { color = < 1 0.5 0 > ambient = < 0 0.25 1 > }");
     auto fog = [&](const char* name) {
@@ -38,17 +40,42 @@
     };
     using F = std::vector<float>;
     EXPECT_EQ(fog("plain"), (F{0, 0, 1, 1, 1, 1, FOG_LINEAR, FOG_LINEAR, 0, 10, 1}));
-    EXPECT_EQ(fog("fogged"), (F{1, 1, 0.5, 0.25, 0, 1, FOG_EXP2, FOG_EXP, 2, 5, 0.125}));
+    const F given{1, 1, 0.5, 0.25, 0, 1, FOG_EXP2, FOG_EXP, 2, 5, 0.125};
+    EXPECT_EQ(fog("fogged"), given);
+    // The environment keeps its copy when the definition changes afterwards.
+    Fog& definition = static_cast<FogDefinitionObject*>(parser().lookup("f"))->fog();
+    definition.enabled = false;
+    definition.end = 7;
+    EXPECT_EQ(fog("fogged"), given);
     const Light& l = static_cast<LightObject*>(parser().lookup("l"))->light();
     uint32_t phiBits = 0;
     std::memcpy(&phiBits, &l.phi, 4);
     EXPECT_EQ(phiBits, 0x3F490FD0u);
     EXPECT_EQ(l.type, SPOT_LIGHT);
+    EXPECT_EQ(l.falloff, 3.0f);  // the bound value, not the default of 1
     Testing::send(parser().lookup("a"), CommandKinds::Update(), 4.0f);
     EXPECT_EQ(l.falloff, 4.0f);
     auto* c = static_cast<CubeLightingObject*>(parser().lookup("c"));
     EXPECT_EQ(textureObjectOf(c), c);
-    EXPECT_EQ(c->color[1] + c->ambient[2], 1.5f);
+    EXPECT_EQ(components(c->color), (F{1, 0.5, 0}));
+    EXPECT_EQ(components(c->ambient), (F{0, 0.25, 1}));
+}
+
+// The lighting function against numbers that floats hold exactly: a surface
+// facing the light, one turned partly away, two edge-on and one facing away.
+TEST_F(EnvironmentTest, DiffuseLightingAddsAmbientToTheLitColor) {
+    const Vec3f color{{0.5f, 0.25f, 1}};
+    const Vec3f ambient{{0.25f, 0.5f, 0}};
+    auto lit = [&](float x, float y, float z) {
+        return components(diffuseLighting(color, ambient, {{x, y, z}}));
+    };
+    using F = std::vector<float>;
+    EXPECT_EQ(lit(0, 0, -1), (F{0.75, 0.75, 1}));
+    EXPECT_EQ(lit(0, 0.8660254f, -0.5f), (F{0.5, 0.625, 0.5}));
+    const F ambientOnly{0.25, 0.5, 0};
+    EXPECT_EQ(lit(1, 0, 0), ambientOnly);
+    EXPECT_EQ(lit(0, 1, 0), ambientOnly);
+    EXPECT_EQ(lit(0, 0, 1), ambientOnly);
 }
 
 // Pairs fill the slots in order whatever their numbers; SetEnvironmentLight
@@ -59,20 +86,34 @@
     auto* e = static_cast<EnvironmentObject*>(parser().lookup("e"));
     auto* lamp = static_cast<LightObject*>(parser().lookup("lamp"));
     const Light* sun = &static_cast<LightObject*>(parser().lookup("sun"))->light();
-    auto slots = [&] {  // slots -1 to 8 as s(un), l(amp) or -
+    // Slots -1 to 8 as s(un), l(amp), - when empty or ? for any other light.
+    auto slots = [&] {
         std::string text;
-        for (int i = -1; i <= Environment::kLightSlots; ++i)
-            text += e->light(i) == sun ? 's' : e->light(i) == &lamp->light() ? 'l' : '-';
+        for (int i = -1; i <= Environment::kLightSlots; ++i) {
+            const Light* held = e->light(i);
+            if (held == nullptr)
+                text += '-';
+            else
+                text += held == sun ? 's' : held == &lamp->light() ? 'l' : '?';
+        }
         return text;
     };
     EXPECT_EQ(slots(), "-sl-------");
     e->execute(*static_cast<CommandObject*>(parser().lookup("set")));
     EXPECT_EQ(slots(), "-sl-s-----");
-    for (int slot : {-1, 8, 3}) {
-        SetEnvironmentLightCommand command(slot, slot == 3 ? nullptr : lamp);
+    // What the slots hold once a command has put `light` into `slot`.
+    auto slotsAfter = [&](int slot, LightObject* light) {
+        SetEnvironmentLightCommand command(slot, light);
         e->execute(command);
-    }
-    EXPECT_EQ(slots(), "-sl-------");
+        return slots();
+    };
+    EXPECT_EQ(slotsAfter(-1, lamp), "-sl-s-----");
+    EXPECT_EQ(slotsAfter(8, lamp), "-sl-s-----");
+    EXPECT_EQ(slotsAfter(3, nullptr), "-sl-------");
+    // The first and the last slot are replaced like any other.
+    EXPECT_EQ(slotsAfter(0, lamp), "-ll-------");
+    EXPECT_EQ(slotsAfter(7, lamp), "-ll-----l-");
+    EXPECT_EQ(slotsAfter(7, nullptr), "-ll-------");
 }
 
 using LightCubeGLTest = MachineGLTest;
@@ -107,12 +148,16 @@
     cube.ambient = Vec3f{{0.1f, 0.2f, 0.0f}};
     cube.load();
     machine().setTexture(0, cube.getTexture());
+    // No direction gives this blue, so a pixel left from an earlier draw or
+    // from the clear cannot pass for a new one.
+    const Color blue{0, 0, 1, 0};
     const Vec3f directions[] = {
         {{0, 0, -1}}, {{0.3f, 0.2f, -1}}, {{1, 0.2f, -0.5f}}, {{0, 1, 0.3f}}, {{0, 0, 1}}};
     for (const Vec3f& d : directions) {
         Matrix toDirection = Matrix::identity(0.0f);
         for (int k = 0; k < 4; ++k) toDirection.at(k, 3) = k < 3 ? d[k] : 1.0f;
         machine().setTextureMatrix(0, &toDirection);
+        machine().clear(CLEAR_COLOR, &blue, 1, 0);
         drawQuad();
         const float length = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
         const Vec3f c = diffuseLighting(cube.color, cube.ambient,
